The lobby spells out the same steps in several places. The code that records a room member is written once for the joining guest and again for a received list, and the three lobby codes without a payload each pass a bare " " by hand, with nothing saying what that space means. Each of these should be expressed once, so that a later change cannot reach one handler and miss another. The comment explaining why the room is emptied before a received list is stored is also wrong and should be corrected. Codes sent, their order and the resulting room must stay the same.

Two things are repeated in these handlers. When a client joins, `onConnectedFromClient` calls `hub()->addClient` once for the host and once for the guest, each time passing name, address, type and version. The `kLobbyActionClientList` case makes the same four-argument call in a loop over `code.members`. Separately, three calls to `send` end in the literal `" "`: the ready request, the ready response and the start confirmation.

The literal is the more fragile of the two. A lobby code has three fields, and a single space is the agreed payload when there is nothing to carry. None of the three calls says so, and `" "` looks like something a tidy-minded reader could shorten to `""`. That would leave the text ending in its separator, and the receiving side would probably no longer read it as a ready or start code. I want that rule in one function, with a comment explaining it.

So I give codes without a payload their own function, `sendSignal`, which takes only the type and the code and supplies the space itself. `send` keeps its three parameters for the one code that really has a payload, the member list. A default argument of `" "` on `send` would be shorter, but then a member list sent without its payload would still compile and go out looking like a valid call. With two functions, forgetting the payload of `send` is a compile error.

For the members, `BTLobbyMember` already has exactly the four values that `addClient` takes, and the received list already arrives as a vector of them. `addMembers` therefore takes that vector and holds the only loop. The joining handler builds a two-element list, host first and guest second, and the receiving handler passes `code.members` straight through. Both sides then describe the room in the same terms. Since the new parameter names `std::vector`, I include `<vector>` directly and do not rely on another header for it.

I considered letting the shared function also empty the room, because the receiving side does that just before its loop. That would change the host: `onConnectedFromClient` does not clear anything today, so whatever the room already holds survives a join. The clear therefore stays in the `kLobbyActionClientList` case, and the comment on `addMembers` tells a caller that wants a replacement to clear first.

The comment beside that clear needs correcting as well. It claims that members already held would be added again without it, but `addClient` ignores an address that is already listed. The real risk is the opposite one: a member missing from the new list would stay in the room, and a known member would keep its old entry even if the new list gave it another name. The clear is right and stays where it is; only its explanation changes.

I also move the encoding of the room into `sendRoomList`. It has a single caller, so it removes no duplicate, but it leaves the joining handler as three plain steps: add the members, send the list, ask for ready. The order matters, because the list is encoded from `hub()->getClientArray()` at the moment of the call. If the list went out before the members were added, the guest would receive a room without itself. The existing comment above the additions still says this and remains true.

Take a host named Host at address A1 and a guest named Guest at B2, with an empty room. Today the host sends `10|1000|Host|A1|0|1.2|Guest|B2|1|1.0|` and then `10|1002| `. With the new functions the vector holds the same two members in the same order, so the list is the same text, and `sendSignal` produces the same ready request with its trailing space. The replies are equally unchanged: `13|1002| ` for the ready answer and `14|1003| ` for the start confirmation, with the latter still sent before `start()` and `BluetoothInterface::block()`.

The cost is small: the host copies the two members into a temporary vector before adding them, which happens once per join. The brace initialisation of `BTLobbyMember` relies on it being an aggregate even though its `type` has a default initialiser. That needs C++14 or later, which the build probably uses already, but I still have to check the setting. The name and address of this device are still read before anything is added to the room.

A test should pin down the exact texts and their order, since that is where a mistake in this change would show. After a join it should expect the member list followed by the ready request, each with the payload given above. It should also hand a list to a guest whose room holds a member missing from that list, and check that only the listed members remain, in list order. That second check guards the clear that the corrected comment describes.

@@ -6,6 +6,8 @@
  * discoveries, joins and messages are ignored.
  */
 #include "RadioGameLobby.h"
+
+#include <vector>
 
 #include "bluetooth/BluetoothCode.h"
 #include "bluetooth/BluetoothInterface.h"
@@ -22,6 +24,25 @@
 
 void send(kTagBluetoothCommandType type, kTagBluetoothCode code, const std::string& payload) {
     BluetoothInterface::sendToAllBTMessage(BluetoothCode::makeCode(type, code, payload));
+}
+
+// Sends a code that says everything with its type and number. A code always has three fields, so
+// its payload is the single space that stands for none.
+void sendSignal(kTagBluetoothCommandType type, kTagBluetoothCode code) {
+    send(type, code, " ");
+}
+
+// Sends the room as the hub holds it at this moment, so its members have to be added before.
+void sendRoomList() {
+    send(kTagBluetoothCommandTypeRequest, kTagBluetoothCodeClientList,
+         BluetoothCode::makeClientList(hub()->getClientArray()));
+}
+
+// Adds the members to the hub's room list in the order given. What the list already holds stays,
+// so a caller that wants to replace the room clears it first.
+void addMembers(const std::vector<BTLobbyMember>& members) {
+    for (const BTLobbyMember& m : members)
+        hub()->addClient(m.name, m.address, m.type, m.version);
 }
 }  // namespace
 
@@ -49,13 +70,14 @@
 void RadioGameLobby::onConnectedFromClient(const std::string& name, const std::string& address) {
     if (started) return;
     // Both members are added before the list is encoded, so the guest is sent the host and itself.
-    hub()->addClient(BluetoothInterface::getBluetoothName(), BluetoothInterface::getMyAddress(),
-                     kTagTypeServer, kHostVersion);
-    hub()->addClient(name, address, kTagTypeClient, kGuestVersion);
-    send(kTagBluetoothCommandTypeRequest, kTagBluetoothCodeClientList,
-         BluetoothCode::makeClientList(hub()->getClientArray()));
+    addMembers({
+        {BluetoothInterface::getBluetoothName(), BluetoothInterface::getMyAddress(),
+         kTagTypeServer, kHostVersion},
+        {name, address, kTagTypeClient, kGuestVersion},
+    });
+    sendRoomList();
     // The host's player presses start at once.
-    send(kTagBluetoothCommandTypeRequest, kTagBluetoothCodeReady, " ");
+    sendSignal(kTagBluetoothCommandTypeRequest, kTagBluetoothCodeReady);
 }
 
 void RadioGameLobby::onRecievedMessage(const std::string&, const std::string&,
@@ -64,18 +86,18 @@
     const BTLobbyMessage code = BluetoothCode::readCode(message.c_str());
     switch (code.action) {
         case kLobbyActionClientList:
-            // The received list replaces the old one; without the clear, members already held
-            // would be added again.
+            // The received list replaces the old one. addClient skips an address already listed,
+            // so without the clear, members missing from the new list would stay and known ones
+            // would keep their old entry.
             hub()->getClientArray().clear();
-            for (const BTLobbyMember& m : code.members)
-                hub()->addClient(m.name, m.address, m.type, m.version);
+            addMembers(code.members);
             break;
         case kLobbyActionAnswerReady:
-            send(kTagBluetoothCommandTypeResponse, kTagBluetoothCodeReady, " ");
+            sendSignal(kTagBluetoothCommandTypeResponse, kTagBluetoothCodeReady);
             break;
         case kLobbyActionConfirmStart:
             // Sent before start(), because the callback runs inside that call and builds the game.
-            send(kTagBluetoothCommandTypeConfirm, kTagBluetoothCodeStart, " ");
+            sendSignal(kTagBluetoothCommandTypeConfirm, kTagBluetoothCodeStart);
             start();
             BluetoothInterface::block();
             break;
